When GetSettingsInfo fails, pRecord keeps whatever the caller had in it, so a record from an earlier lookup can pass for the current answer. The declaration promises null when there is no record. Make pRecord null whenever the result is false.

GetSettingsInfo joins two conditions with &&: the settings binder has an instance, and its GetInfo returns true. When HasInstance() is false, GetInfo is not reached and nothing writes pRecord. When GetInfo itself returns false, pRecord holds whatever the manager left there, probably the caller's old value. The comment above the method tells callers to start at null or to test the result. The declaration, however, describes the record as null when there is none, so the method does not keep its own promise. The type is void*&, and the caller casts it to the type that belongs to eType, so a stale pointer can end up cast to the wrong record type.

Suppose a caller reuses one variable that still holds 0x1000 from an earlier successful lookup, and then asks for another eType while no settings binder exists. At present the result is false and pRecord is still 0x1000. With the new code the result is false and pRecord is nullptr. If the binder exists and GetInfo returns true with 0x2000 stored, the caller gets true and 0x2000 both before and after.

I could set pRecord to nullptr before the call, which is shorter. That would change what the manager receives, and it would still let through a pointer that GetInfo stores before returning false. Clearing after the failure avoids both problems and covers the missing binder and the failed lookup with the same line. The && order has to stay, because GetThis() must not be reached without an instance. I do not turn a true result with a null record into a failure, since that would change the result itself.

The file's opening comment says that output arguments are not written here, so it has to name this exception, and the advice above the method has to change too. A test should start with a non-null pRecord and no settings binder, and expect false and nullptr. A second test should check that a successful lookup still delivers the manager's pointer. A lookup that the manager refuses deserves the same check as the first, if a test can provoke one.

@@ -4,8 +4,9 @@
  * Apart from RevealItem, a method first asks the binder whether its instance exists and only then
  * fetches it. The result is false both when the instance is missing and when the manager itself
  * returns false, and a caller cannot tell these apart. Output arguments are handed on by reference
- * and not written here, so without an instance they keep the caller's values. The class has no
- * fields, so objects of it share nothing but the binders.
+ * and not written here, so without an instance they keep the caller's values. The one exception is
+ * the record of GetSettingsInfo, which is null after every false result. The class has no fields,
+ * so objects of it share nothing but the binders.
  */
 #include "ProjectNeighbours.h"
 
@@ -19,13 +20,21 @@
 #include "Reveal/Reveal.h"
 
 // The record comes back as an untyped pointer, so the caller must cast it to the type that belongs
-// to eType. With no settings binder pRecord is not even set to null, so start it at null or test
-// the result before using it.
+// to eType. Every false result, whether from a missing settings binder or from the manager, sets
+// pRecord to null, so a pointer kept from an earlier call cannot be mistaken for this answer. With
+// a true result pRecord is what the manager stored, unchecked.
 bool ProjectNeighbours::GetSettingsInfo(ESM_SettingsType eType, void*& pRecord)
 {
     // The order of the two operands matters: && stops at a false left side, so GetThis() is not
     // reached when there is no instance.
-    return SettingsBinder::HasInstance() && SettingsBinder::GetThis()->GetInfo(eType, pRecord);
+    if (SettingsBinder::HasInstance() && SettingsBinder::GetThis()->GetInfo(eType, pRecord))
+    {
+        return true;
+    }
+    // Cleared after the call and not before it, so that a pointer stored by a failed GetInfo is
+    // dropped as well.
+    pRecord = nullptr;
+    return false;
 }
 
 // The mask is a plain int up to this point, which keeps the enum type out of the class's header.
